A font_descriptor gives up its opened font whenever a stored value changes, even if the new value asks the registry for exactly the same font. Going from size 0 to 11, from an empty face to "system", or between two sizes above the registry's cap all release the font and open it again. Assigning an equal descriptor does the same. If that was the last reference, the font and its glyph caches are rebuilt for nothing. Keep the opened font in these cases, while face() and size() still report precisely what was set.

The descriptor opens its font lazily in get_font and caches the pointer in m_font. The setters decide when that pointer goes back to the registry by comparing the new value with the stored one: set_size returns early only when size == m_size, and set_face only when face == m_face. Anything else calls drop_font. That is the wrong question. What matters is whether the next open_font call would ask for a different font, and two different stored values can ask for the same one.

get_font shows half of this itself. It passes "system" when m_face is empty and 11 when m_size is 0, so the stored value and the requested value are already two separate things. The registry adds the other half: it keys fonts by the size after sanitize_font_size, which turns sizes that are not finite or not above 0 into 11 and caps the rest at 500. The setters take none of this into account.

Take a default descriptor that has been opened, so the request was "system", 11 and flags 0. Today set_size(11) finds 11 different from 0, stores it and drops the font, and the next get_font asks for "system", 11 and 0 again. If the descriptor held the last reference, the registry has freed the font in between, together with its glyph caches. With the new comparison both sizes give 11, so m_font stays, and size() still returns 11 because the value is stored either way.

The second example is at the upper end. With the stored size at 600, set_size(1000) releases the font today and opens one of size 500 again. Under the new rule both values come out as 500 and the pointer is kept. A NaN size is an odder case: it never equals itself, so setting it twice drops the font twice today, while its requested size is 11 both times and compares equal.

So I want one definition of what is handed to open_font, used both by get_font and by the comparisons. Two small file-local functions do that: face_to_open substitutes "system" for an empty face, and size_to_open applies sanitize_font_size. Since get_font passes their results, the setters cannot drift from what is really opened. Passing a sanitised size changes no result, because 11 and 500 both come out of the sanitiser unchanged.

I considered keeping the font through every setter and checking it in get_font against the cached_font's own face(), size() and flags(). That would also survive a value that changes and then changes back. However, the key reports "Segoe UI" for "system" and flags after the directwrite rule, so the descriptor would have to repeat the registry's rules. It would also hold a stale reference until the next get_font, whereas today a real change releases the font at once. I prefer to keep that prompt release.

Faces need a little care. open_font takes a C string, so strcmp on the two face_to_open results compares exactly the characters that the call receives. The comparison has to happen before the new string is moved into m_face, because the returned pointer refers to the storage of the string passed in. Computing a bool first and dropping afterwards takes care of that. It needs the cstring header.

Flags go to open_font unchanged, so the plain comparison of flag words is the right one at this level. I leave the directwrite rule to the registry instead of copying it here. set_bold and set_italic each compute a new word and then repeat the same compare, store and drop sequence, so they can pass the word to set_flags. The bit arithmetic stays the same: with flags 6, set_bold(true) gives 7 and drops the font, and set_bold(false) gives 6 again and keeps it.

Assignment currently drops the font for any other object, however equal the two requests are, and needs a self-assignment test to protect the pointer. Going through set_face, set_size and set_flags gives it the same rule and makes that test unnecessary, since a descriptor always makes the same request as itself. The target still never takes the other descriptor's pointer, so each one keeps its own reference. One effect is observable: after assigning an equal request, the target keeps the reference it had opened, where today it has none until the next get_font.

For callers the rest holds. The stored values are still written exactly as passed, so the property getters and the default checks of the theme tables see what they see today. A size of -4 still opens a font whose size() is 11. Code that holds the pointer from get_font across an equivalent setter is better off, because the object is no longer released underneath it.

A test should compare serial() rather than only the pointer, since a reopened font can land at the same address while its serial is never reused. It should open a descriptor that holds the only reference, then apply size 11 over 0, "system" over an empty face, 1000 over 600, and an assignment from an equal descriptor, expecting the same serial each time along with the newly stored face() and size(). A real change such as size 13 must still give a different font.

@@ -1,13 +1,31 @@
 /*
  * Keeps a font request and opens the matching registry font only when get_font is first called.
- * The opened pointer is cached in m_font, and a setter that really changes a value gives it back,
- * so the next get_font opens one for the new request. A descriptor therefore holds at most one
- * reference, which assignment and the destructor also release.
+ * The opened pointer is cached in m_font, and a setter gives it back only when the face, size or
+ * flags handed to open_font become different, so the next get_font opens one for the new request.
+ * Assignment goes through the setters. A descriptor therefore holds at most one reference, which
+ * the destructor also releases.
  */
 #include "font_descriptor.h"
 
+#include <cstring>
+
 #include "font_registry.h"
 #include "property_impl.h"
+
+namespace {
+
+// The face handed to open_font. Points into the string passed in, so compare before moving it.
+const char* face_to_open(const std::string& face) {
+    return face.empty() ? "system" : face.c_str();
+}
+
+// The size handed to open_font. The registry keys its fonts by the same function, so different
+// sizes with one result here (0, -4 and 11, or 600 and 1000) share a font.
+float size_to_open(float size) {
+    return sanitize_font_size(size);
+}
+
+} // namespace
 
 const class_info* font_descriptor::get_class_info() {
     static const class_info record = [] {
@@ -32,13 +50,11 @@
     : m_face(other.m_face), m_size(other.m_size), m_flags(other.m_flags) {}
 
 font_descriptor& font_descriptor::operator=(const font_descriptor& other) {
-    // Without this test, assigning a descriptor to itself would drop an opened font for no change.
-    if (this != &other) {
-        drop_font();
-        m_face = other.m_face;
-        m_size = other.m_size;
-        m_flags = other.m_flags;
-    }
+    // The setters keep an opened font that still fits, which covers assigning a descriptor to
+    // itself. The other's pointer is never taken over: that reference is its own.
+    set_face(other.m_face);
+    set_size(other.m_size);
+    set_flags(other.m_flags);
     return *this;
 }
 
@@ -54,44 +70,35 @@
 }
 
 cached_font* font_descriptor::get_font() {
-    // Only a size of exactly 0 is replaced; any other, even a negative one, goes to open_font as
-    // it is.
+    // The setters compare by the same two helpers, so a font kept in m_font fits the request.
     if (!m_font)
-        m_font = open_font(m_face.empty() ? "system" : m_face.c_str(), m_size == 0 ? 11 : m_size,
-                           m_flags);
+        m_font = open_font(face_to_open(m_face), size_to_open(m_size), m_flags);
     return m_font;
 }
 
 void font_descriptor::set_face(std::string face) {
-    if (face == m_face)
-        return;
+    bool reopen = std::strcmp(face_to_open(face), face_to_open(m_face)) != 0;
     m_face = std::move(face);
-    drop_font();
+    if (reopen)
+        drop_font();
 }
 
 void font_descriptor::set_size(float size) {
-    if (size == m_size)
-        return;
+    // The value is stored as given even when the font stays: size() reports what was asked for.
+    bool reopen = size_to_open(size) != size_to_open(m_size);
     m_size = size;
-    drop_font();
+    if (reopen)
+        drop_font();
 }
 
 void font_descriptor::set_bold(bool bold) {
     // Only bit 0 changes, so the other options survive: with flags 6, true gives 7, while false
-    // gives 6 again and keeps the open font.
-    int32_t flags = bold ? m_flags | flag_bold : m_flags & ~flag_bold;
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
-    drop_font();
+    // gives 6 again and set_flags keeps the open font.
+    set_flags(bold ? m_flags | flag_bold : m_flags & ~flag_bold);
 }
 
 void font_descriptor::set_italic(bool italic) {
-    int32_t flags = italic ? m_flags | flag_italic : m_flags & ~flag_italic;
-    if (flags == m_flags)
-        return;
-    m_flags = flags;
-    drop_font();
+    set_flags(italic ? m_flags | flag_italic : m_flags & ~flag_italic);
 }
 
 void font_descriptor::set_flags(int32_t flags) {
